The pairing of each undo action with its restoring operations is written out twice, once in UndoStep and once in RedoStep, in two long switches that have to be kept in step by hand. If someone adds an action to just one of them, that change can be undone but not redone, or the reverse, and the step silently does nothing. I want the undo and redo operation of an action stated together in one place, so that neither can be given without the other. Steps must behave exactly as they do today.

UndoStep and RedoStep do the same job in two directions. Each takes the action of the newest item on its list, finds the case for it, calls the matching restoring operation and returns either the field that becomes current or nullptr. Both switches carry 28 cases with an operation, plus uaNoAction and uaPageChanged, which just break. Apart from the function they ask for the action and the Undo or Redo in the operation names, they are nearly copies of each other.

The weakness is that the pairing of an action with its two operations exists only implicitly, as two cases in two functions. The comment above UndoStep admits it: a new TUndoAction value needs a case in both, and without one the step falls through to nullptr and restores nothing. A compiler warning about unhandled enumerators can help if it is enabled, but it says nothing about a case that calls the wrong direction's operation, which is an easy slip when copying a line from one switch to the other.

The result of such a gap is unpleasant for a user. A step that reaches the final return without running an operation leaves the lists alone, so the item stays the newest one. The command stays enabled, pressing it again does nothing again, and every earlier step behind that item is out of reach. It raises no error either, so the cause is hard to find from the outside.

What I want is one function that maps an action to both operations at once, with UndoStep and RedoStep each picking their direction from the result. The pair is built by StepPair, a template that takes the undo and the redo operation as two arguments, so leaving one out does not compile. The two names also stand next to each other on one line, where a swapped or mismatched operation is easy to see.

The obstacle is that the operations do not share a signature. GetUndoFieldNew takes nothing and returns a field, GetUndoFldGroupGrouped takes SelBuffer and returns a field, UndoGroupNew takes SelBuffer and returns nothing, and UndoGrid takes nothing and returns nothing. A single member function pointer type cannot hold all four, and I do not want to change the operations themselves, because they are public members of TUndoRedo and other code may call them directly.

So I put a small function template, RunOperation, between the mapping and the operations. It takes the member function as a template argument and decides at compile time whether to pass SelBuffer and whether there is a result to return. For an operation without a result it returns nullptr, which is what the present switches do after a break. Each instantiation is an ordinary function with one common signature, so a pair is just two plain function pointers.

I considered an array of rows searched by action. It would look even more like a table, but an array does not notice an enumerator that has no row, and a hand-written check would need to know the last value of TUndoAction, which goes stale as soon as somebody appends another. A switch without a default keeps the compiler's warning about unhandled enumerators available, as it is now. That is worth more to me than the slightly shorter look of an array.

I also considered a std::variant of the four member pointer types, visited at the moment of the call. It would work, but it moves the choice of signature to run time for no benefit and needs a visitor with four branches anyway. Another possibility is one shared switch with a bool for the direction, choosing between two calls in every case. That would keep the names together, but each line would repeat both the condition and the argument list.

Take an undo whose newest item carries uaGridChanged. Today UndoStep calls UndoGrid, breaks and returns nullptr. With the mapping, StepProcs(uaGridChanged) gives the pair of UndoGrid and RedoGrid, UndoStep takes the Undo half, and RunOperation calls UndoGrid without arguments and returns nullptr. The same item kind on the redo list leads to RedoGrid, as it does now, and SelBuffer is untouched by the dispatch in both cases.

The grouping actions are the interesting example, because their two directions differ in shape. For uaFldGroupGrouped, undo is GetUndoFldGroupGrouped(SelBuffer) and redo is GetRedoFldGroupGrouped() without the buffer; for uaFldGroupRemoved it is the other way round. Since RunOperation examines each operation separately, a pair may mix the two shapes. I keep a remark on this asymmetry beside those two cases, because otherwise it looks like a mistake.

uaNoAction and uaPageChanged have no operation today, and that must remain so. In the mapping they break to a pair whose two pointers are null, and UndoStep and RedoStep test the pointer before calling it. The answer is nullptr and neither list is touched, so step counts and the enabled state of the commands stay as they were. I deliberately do not turn uaPageChanged into an exception here; that would be a different behaviour and a separate decision.

Lifetime needs a moment's thought, because a restoring operation probably frees the item it was started from before it returns. The pair holds no reference to the item: the action is read by value first, and the function pointers refer to code, not to the lists. The dispatch also reads nothing from the manager after the call. An exception raised by an operation passes through RunOperation and the two step functions unchanged, because neither catches anything.

Little else has to move. The signatures of UndoStep and RedoStep stay, so callers and the declaration are unaffected, and the helpers live in an unnamed namespace, so no other file sees them. The compile-time tests on the operations need the type_traits header. The comment above UndoStep has to change, since its advice to add a case in two functions would no longer be true, while the one above RedoStep about the action of the original change still holds.

For tests, the behaviour to pin down is that of the step functions rather than of the helpers. One case per shape is enough for the dispatch: a plain field, a grouping undone and redone so that the buffer is filled in one direction, a selection, and a grid change that returns nullptr. A step on an empty manager should return nullptr and leave both counts at 0. A round trip of undo followed by redo for the remaining actions would also catch a pair whose halves do not belong together, which the compiler cannot judge.

@@ -14,6 +14,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // Each member starts as an empty std::function, and calling an empty one throws
 // std::bad_function_call, so every use needs a test first.
@@ -55,6 +56,89 @@
     Gruppe->AddFeld(Feld);
     Feld->SetGruppe(Gruppe);
 }
+
+// ---------------------------------------------------------------- restoring operations by action
+
+namespace {
+
+// One signature for all restoring operations, which differ in whether they take SelBuffer and in
+// whether they return the field that becomes current.
+using TStepProc = TFeldBasis* (*)(TUndoRedo& Manager, TSelBuffer& SelBuffer);
+
+// The two directions of one action; both are null for an action that restores nothing.
+struct TStepProcs {
+    TStepProc Undo = nullptr;
+    TStepProc Redo = nullptr;
+};
+
+// Calls the member function Operation with the arguments it takes. An operation without a result
+// leaves no field current, so nullptr is returned for it.
+template <auto Operation>
+TFeldBasis* RunOperation(TUndoRedo& Manager, [[maybe_unused]] TSelBuffer& SelBuffer)
+{
+    using TOperation = decltype(Operation);
+    if constexpr (std::is_invocable_r_v<TFeldBasis*, TOperation, TUndoRedo&>) {
+        return (Manager.*Operation)();
+    } else if constexpr (std::is_invocable_r_v<TFeldBasis*, TOperation, TUndoRedo&, TSelBuffer&>) {
+        return (Manager.*Operation)(SelBuffer);
+    } else if constexpr (std::is_invocable_v<TOperation, TUndoRedo&>) {
+        (Manager.*Operation)();
+        return nullptr;
+    } else {
+        (Manager.*Operation)(SelBuffer);
+        return nullptr;
+    }
+}
+
+// Takes both directions, so an action cannot be given one without the other.
+template <auto Undo, auto Redo>
+TStepProcs StepPair()
+{
+    return {RunOperation<Undo>, RunOperation<Redo>};
+}
+
+// The one place that ties an action to its restoring operations. The switch has no default, so the
+// compiler can warn of a TUndoAction value without a case.
+TStepProcs StepProcs(TUndoAction Action)
+{
+    switch (Action) {
+    case uaFieldNew: return StepPair<&TUndoRedo::GetUndoFieldNew, &TUndoRedo::GetRedoFieldNew>();
+    case uaFieldChanged: return StepPair<&TUndoRedo::GetUndoFieldChanged, &TUndoRedo::GetRedoFieldChanged>();
+    case uaFieldDeleted: return StepPair<&TUndoRedo::GetUndoFieldDeleted, &TUndoRedo::GetRedoFieldDeleted>();
+    case uaFldGroupNew: return StepPair<&TUndoRedo::GetUndoFldGroupNew, &TUndoRedo::GetRedoFldGroupNew>();
+    case uaFldGroupChanged: return StepPair<&TUndoRedo::GetUndoFldGroupChanged, &TUndoRedo::GetRedoFldGroupChanged>();
+    case uaFldGroupDeleted: return StepPair<&TUndoRedo::GetUndoFldGroupDeleted, &TUndoRedo::GetRedoFldGroupDeleted>();
+    // Taking a group apart can leave several fields selected, so just that direction of these two
+    // takes SelBuffer: undo for the grouping, redo for the removal.
+    case uaFldGroupGrouped: return StepPair<&TUndoRedo::GetUndoFldGroupGrouped, &TUndoRedo::GetRedoFldGroupGrouped>();
+    case uaFldGroupRemoved: return StepPair<&TUndoRedo::GetUndoFldGroupRemoved, &TUndoRedo::GetRedoFldGroupRemoved>();
+    case uaSelGroupNew: return StepPair<&TUndoRedo::UndoGroupNew, &TUndoRedo::RedoGroupNew>();
+    case uaSelGroupChanged: return StepPair<&TUndoRedo::UndoGroupChanged, &TUndoRedo::RedoGroupChanged>();
+    case uaSelGroupDeleted: return StepPair<&TUndoRedo::UndoGroupDeleted, &TUndoRedo::RedoGroupDeleted>();
+    case uaFieldsChanged: return StepPair<&TUndoRedo::UndoFieldsChanged, &TUndoRedo::RedoFieldsChanged>();
+    case uaLayerNew: return StepPair<&TUndoRedo::UndoLayerNew, &TUndoRedo::RedoLayerNew>();
+    case uaLayerChanged: return StepPair<&TUndoRedo::UndoLayerChanged, &TUndoRedo::RedoLayerChanged>();
+    case uaLayerFields: return StepPair<&TUndoRedo::UndoLayerFields, &TUndoRedo::RedoLayerFields>();
+    case uaLayerFldMoved: return StepPair<&TUndoRedo::UndoLayerFldMoved, &TUndoRedo::RedoLayerFldMoved>();
+    case uaLayerFldCopied: return StepPair<&TUndoRedo::UndoLayerFldCopied, &TUndoRedo::RedoLayerFldCopied>();
+    case uaLayerMoved: return StepPair<&TUndoRedo::UndoLayerMoved, &TUndoRedo::RedoLayerMoved>();
+    case uaLayerDeleted: return StepPair<&TUndoRedo::UndoLayerDeleted, &TUndoRedo::RedoLayerDeleted>();
+    case uaLayerDuplicated: return StepPair<&TUndoRedo::UndoLayerDuplicated, &TUndoRedo::RedoLayerDuplicated>();
+    case uaLayerDelMoved: return StepPair<&TUndoRedo::UndoLayerDelMoved, &TUndoRedo::RedoLayerDelMoved>();
+    case uaLayoutChanged: return StepPair<&TUndoRedo::UndoLayout, &TUndoRedo::RedoLayout>();
+    case uaRegionChanged: return StepPair<&TUndoRedo::UndoRegion, &TUndoRedo::RedoRegion>();
+    case uaGridChanged: return StepPair<&TUndoRedo::UndoGrid, &TUndoRedo::RedoGrid>();
+    case uaGuidelinesChanged: return StepPair<&TUndoRedo::UndoGuidelines, &TUndoRedo::RedoGuidelines>();
+    case uaGuidelineNew: return StepPair<&TUndoRedo::UndoGuidelineNew, &TUndoRedo::RedoGuidelineNew>();
+    case uaGuidelineChanged: return StepPair<&TUndoRedo::UndoGuidelineChanged, &TUndoRedo::RedoGuidelineChanged>();
+    case uaGuidelineDeleted: return StepPair<&TUndoRedo::UndoGuidelineDeleted, &TUndoRedo::RedoGuidelineDeleted>();
+    case uaNoAction:
+    case uaPageChanged: break;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- administration
 
@@ -194,86 +278,20 @@
         AddUndo(Item, false);
 }
 
-// Chooses the restoring operation by the newest item's action. The switch has no default, so a new
-// TUndoAction value needs a case here and in RedoStep; without one the step falls through to
-// nullptr and restores nothing.
+// Runs the restoring operation that StepProcs gives for the newest item's action. Without one the
+// lists are not touched, so the step counts and the action states stay as they were.
 TFeldBasis* TUndoRedo::UndoStep(TSelBuffer& SelBuffer)
 {
-    switch (GetUndoAction()) {
-    case uaFieldNew: return GetUndoFieldNew();
-    case uaFieldChanged: return GetUndoFieldChanged();
-    case uaFieldDeleted: return GetUndoFieldDeleted();
-    case uaFldGroupNew: return GetUndoFldGroupNew();
-    case uaFldGroupChanged: return GetUndoFldGroupChanged();
-    case uaFldGroupDeleted: return GetUndoFldGroupDeleted();
-    // Undoing a grouping can leave several fields selected, so this group case takes SelBuffer
-    // too; in RedoStep its counterpart is uaFldGroupRemoved.
-    case uaFldGroupGrouped: return GetUndoFldGroupGrouped(SelBuffer);
-    case uaFldGroupRemoved: return GetUndoFldGroupRemoved();
-    case uaSelGroupNew: UndoGroupNew(SelBuffer); break;
-    case uaSelGroupChanged: UndoGroupChanged(SelBuffer); break;
-    case uaSelGroupDeleted: UndoGroupDeleted(SelBuffer); break;
-    case uaFieldsChanged: UndoFieldsChanged(); break;
-    case uaLayerNew: UndoLayerNew(); break;
-    case uaLayerChanged: UndoLayerChanged(); break;
-    case uaLayerFields: UndoLayerFields(); break;
-    case uaLayerFldMoved: UndoLayerFldMoved(); break;
-    case uaLayerFldCopied: UndoLayerFldCopied(); break;
-    case uaLayerMoved: UndoLayerMoved(); break;
-    case uaLayerDeleted: UndoLayerDeleted(); break;
-    case uaLayerDuplicated: UndoLayerDuplicated(); break;
-    case uaLayerDelMoved: UndoLayerDelMoved(); break;
-    case uaLayoutChanged: UndoLayout(); break;
-    case uaRegionChanged: UndoRegion(); break;
-    case uaGridChanged: UndoGrid(); break;
-    case uaGuidelinesChanged: UndoGuidelines(); break;
-    case uaGuidelineNew: UndoGuidelineNew(); break;
-    case uaGuidelineChanged: UndoGuidelineChanged(); break;
-    case uaGuidelineDeleted: UndoGuidelineDeleted(); break;
-    // Neither case touches the lists, so the step counts and the action states stay as they were.
-    case uaNoAction:
-    case uaPageChanged: break;
-    }
-    return nullptr;
+    const TStepProc proc = StepProcs(GetUndoAction()).Undo;
+    return proc ? proc(*this, SelBuffer) : nullptr;
 }
 
 // An item on the redo list carries the action of the original change, not of its reversal:
 // uaFieldNew here means that the field is to come into being again.
 TFeldBasis* TUndoRedo::RedoStep(TSelBuffer& SelBuffer)
 {
-    switch (GetRedoAction()) {
-    case uaFieldNew: return GetRedoFieldNew();
-    case uaFieldChanged: return GetRedoFieldChanged();
-    case uaFieldDeleted: return GetRedoFieldDeleted();
-    case uaFldGroupNew: return GetRedoFldGroupNew();
-    case uaFldGroupChanged: return GetRedoFldGroupChanged();
-    case uaFldGroupDeleted: return GetRedoFldGroupDeleted();
-    case uaFldGroupGrouped: return GetRedoFldGroupGrouped();
-    case uaFldGroupRemoved: return GetRedoFldGroupRemoved(SelBuffer);
-    case uaSelGroupNew: RedoGroupNew(SelBuffer); break;
-    case uaSelGroupChanged: RedoGroupChanged(SelBuffer); break;
-    case uaSelGroupDeleted: RedoGroupDeleted(SelBuffer); break;
-    case uaFieldsChanged: RedoFieldsChanged(); break;
-    case uaLayerNew: RedoLayerNew(); break;
-    case uaLayerChanged: RedoLayerChanged(); break;
-    case uaLayerFields: RedoLayerFields(); break;
-    case uaLayerFldMoved: RedoLayerFldMoved(); break;
-    case uaLayerFldCopied: RedoLayerFldCopied(); break;
-    case uaLayerMoved: RedoLayerMoved(); break;
-    case uaLayerDeleted: RedoLayerDeleted(); break;
-    case uaLayerDuplicated: RedoLayerDuplicated(); break;
-    case uaLayerDelMoved: RedoLayerDelMoved(); break;
-    case uaLayoutChanged: RedoLayout(); break;
-    case uaRegionChanged: RedoRegion(); break;
-    case uaGridChanged: RedoGrid(); break;
-    case uaGuidelinesChanged: RedoGuidelines(); break;
-    case uaGuidelineNew: RedoGuidelineNew(); break;
-    case uaGuidelineChanged: RedoGuidelineChanged(); break;
-    case uaGuidelineDeleted: RedoGuidelineDeleted(); break;
-    case uaNoAction:
-    case uaPageChanged: break;
-    }
-    return nullptr;
+    const TStepProc proc = StepProcs(GetRedoAction()).Redo;
+    return proc ? proc(*this, SelBuffer) : nullptr;
 }
 
 // ---------------------------------------------------------------- recording fields
